Opening a shared file for update works only with the binary mode spellings, such as "r+b" or "w+b". The read-only open also accepts "r" and "rt", but "r+", "r+t", "w+" and "w+t" are refused. Tools that work on text files naturally use those spellings. Please accept them, with "+" and the letter in either order, opening exactly what the binary forms open. Unsupported modes such as "w" must stay refused.

parse_mode compares the whole mode string with a fixed list. Read-write on an existing file is "r+b" or "rb+", create-read-write is "w+b" or "wb+", and read-only is "rb", "r" or "rt". Anything else returns false. So the list knows the text and the bare spelling for reading, but only the binary spelling for updating. With "r+t" none of the comparisons matches and the function returns false, although the same file opens with "r+b". Nothing in OpenKind separates text from binary, so the refusal protects no distinction.

The simplest remedy is to add the missing strings to the comparisons. That means "r+", "r+t" and "rt+" for one kind and "w+", "w+t" and "wt+" for the other, which makes the conditions long and leaves the rule implicit. I prefer to state the rule once: the first character is "r" or "w", and after it come "+" and one of "b" or "t", in either order and each at most once. The first character and the presence of "+" then select the kind. The "b" or "t" is checked but selects nothing, because the layer moves bytes as they stand.

For "r+t", the new loop sees "+" and sets update, then sees "t" and sets type_named, so the kind is existing_read_write, the same as for "r+b". For "w+", only update is set and the kind is create_read_write. The spellings accepted today keep their kinds: "rb", "r" and "rt" leave update false and give read_only, and "rb+" and "wb+" differ from "r+b" and "w+b" only in order. The callers I know of pass "r+b" and "rb", so they notice nothing.

The refusals need as much care as the new acceptances. "w" and "wb" have no "+", and in C they mean a write-only open that truncates. No kind chosen here means that, so they must still return false rather than fall through to create_read_write. An "a" mode fails on its first character. An empty string has no first character, so it is refused before the loop. Two flags are enough to catch repetition: "rbb" and "rbt" both find type_named already set, and "r++" finds update already set. Any other character, as in "rx", is refused at once.

The comment above share_fopen explains why the sharing flag selects nothing, and it is the right place to say the same of the text letter. A test should open one existing file with "r+b", "r+", "r+t" and "rt+" and write through each stream. It should also open a file with content as "w+t" and find that content intact, and check that "w", "a", "rbt", "r++" and the empty string give a null stream.

@@ -104,14 +104,24 @@
 
 namespace {
 
+// A mode as fopen spells it: "r" or "w", then "+" and one of "b" and "t", in either order and
+// each at most once. "b" and "t" select nothing, since the layer moves bytes as they stand. A "w"
+// without "+" is refused: it would ask for a write-only open that truncates.
 bool parse_mode(const char* mode, plat::OpenKind& kind) {
   const std::string m = mode;
-  if (m == "r+b" || m == "rb+") {
-    kind = plat::OpenKind::existing_read_write;
-  } else if (m == "w+b" || m == "wb+") {
+  if (m.empty()) return false;
+  bool update = false;      // "+" seen
+  bool type_named = false;  // "b" or "t" seen
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    if (m[i] != '+' && m[i] != 'b' && m[i] != 't') return false;
+    bool& seen = m[i] == '+' ? update : type_named;
+    if (seen) return false;
+    seen = true;
+  }
+  if (m[0] == 'r') {
+    kind = update ? plat::OpenKind::existing_read_write : plat::OpenKind::read_only;
+  } else if (m[0] == 'w' && update) {
     kind = plat::OpenKind::create_read_write;
-  } else if (m == "rb" || m == "r" || m == "rt") {
-    kind = plat::OpenKind::read_only;
   } else {
     return false;
   }
@@ -126,6 +136,7 @@
 }  // namespace
 
 // POSIX has no share modes: every open is deny-none, so the flag has nothing left to select.
+// Nor is there a text mode: "r+t" opens just what "r+b" does, and line ends are not translated.
 ShareStreamPtr share_fopen(const std::string& path, const char* mode, std::uint16_t) {
   forget_failure();
   plat::OpenKind kind{};
